Rework how a stretch of road is built. Today a single loop in `vertex_refresh_path_game` samples the path, outlines and binds the slabs, shades the ground, mirrors the texture and writes the vertices, with several running variables shared between those jobs. Changing one of them means checking that the others still hold. Each job should stand on its own, working from one common set of columns, so that the slabs or the look of the ground can be changed separately. The finished road must stay the same: columns, slabs, colours, texture coordinates and `max_x`.

The core of `vertex_refresh_path_game` is a loop that walks the path by fraction `t` and does five things in each accepted sample. It decides whether the sample starts a column, closes one slab and opens the next, works out a grey from the slope, picks a texture column, and pushes two vertices. The state for all of this lives in `c`, `px`, `py`, `m`, `up`, `first` and the half-filled `slab.points`, and those are updated at several different points in the body.

That makes the order of statements matter in ways that are easy to miss. `py` has to hold the previous column's height while the slab is closed and while the direction is measured, and may only be overwritten at the end of the pass. `slab.points` carries two corners from one pass to the next. `first` has one meaning for the slabs and another for the shading. The slabs and the strip do not depend on each other's results; they depend only on where the columns stand.

So I want the columns to be real data. A small `road_column` record holds what a later step can ask for, `lay_columns` returns the whole row, and the slabs and the strip are each made from that row. Once the neighbours are available by index, `first`, `px` and `py` have no reason to exist.

One detail must not be smoothed over. The present loop uses two different x values for the same column: the slabs use `sx`, the x of the sample, while the vertices use `c`, the even position. With samples about 2 px apart, `sx` can lie slightly to the right of `c`. Using a single x would look tidier, but it would move either the solid ground or the drawn ground. I therefore keep both, as `path_x` for the slabs and `x` for the strip, and say in the comments which step uses which.

The alternative that the code itself suggests is to keep one loop and move pieces of its body into helpers. I decide against it, because those helpers would need the running variables passed in by reference, and the ordering constraints would remain, only further apart. The price of my choice is a temporary vector with one small entry per column. At the default step of 64 px, a road 4000 px wide has about 63 of them, and they live only for the duration of the build.

The new helpers are free functions in the anonymous namespace. They need the path, the renderer, the physics world and the instance that owns the body, and all of these can be passed as arguments. The class declaration does not have to grow, and the signature of `vertex_refresh_path_game` and its defaults stay as they are for whoever calls it.

For the slabs, `bind_slabs` takes each pair of neighbouring columns and `outline_slab` writes all four corners at once. Take columns at (0, 140) and (64, 100), sampled exactly there, with `o` at 48 and a slab depth of 350. The present loop opens with (0, 538) and (0, 188), then adds (64, 148) and (64, 538), the last because the lower of the two heights is used. The new function gives the same four points in the same order, and I keep that order because the physics side receives the polygon as listed.

The moment of binding does change slightly: fixtures are bound after the whole walk rather than during it. They are still bound from left to right, one per gap, and a refused one is still left out of `binded_list`. The walk only reads the path, so nothing that binding does should influence where later columns stand. Assigning the returned list to `binded_list` is safe because `remove_slabs` runs at the top of the function and empties it.

The texture index is the part most worth rewriting. `m` and `up` together describe a triangle wave: `m` climbs from 0 to 9, then falls back to 0, and repeats every 18 columns. Column 9 gives 9, column 10 gives 8, column 17 gives 1 and column 18 gives 0 again. `texture_column` computes this from the column number by taking the remainder of 18 and mirroring anything above 9. It gives the same four values, and it can be checked for any column without replaying the ones before it.

Shading keeps its rule: only a direction above 270 darkens. Between columns at (0, 100) and (64, 164) the direction is 315, so the factor is 0.55 and the grey is 140, in both the present and the new form. The first column still takes the direction between the path's first two points, now passed in as `start_direction`. When `shade` is off I pass a direction of 0, which is level ground and gives the full 255, the same as the untouched `g` of 1.

The ground sprite's size and texture coordinates move into `ground_picture`, filled by `picture_of_ground`. Its defaults are the ones in use now: a height of 320 and coordinates from 0 to 1 when there is no renderer or no sprite. The factor `k` is applied to the height by the caller, since it belongs to one build and not to the sprite, and the product is the same as before.

Short and degenerate paths need a look as well. A length of 0 still gives a `dt` of 2, so the walk makes one pass and lays one column; that means no slab and only two vertices, too few for a triangle. `max_x` currently starts from `p0.x` through `px` and ends at the last `c`. I keep that as the last column's `x`, or `p0.x` if the row is empty. The refusal of overlong or NaN lengths stays ahead of the walk, and its comment now has to name `lay_columns`, because the stepping happens there.

A level path from (0, 100) to (200, 100) shows the whole result. Both forms lay columns at 0, 64, 128 and 192, bind three slabs, produce eight strip vertices and so six triangles, and leave `max_x` at 192. I also notice that the ground stops 8 px short of the path's end here. That is how it behaves now, and since closing the gap would alter the mesh and the slab count, it does not belong in a rework that promises an identical road.

Tests should pin the results rather than the helpers. I would check a road of at least 19 columns, so that the texture turns at column 9 and returns at column 18, and compare the `u` values there. A falling path should give the expected grey with `shade` on and 255 with it off. A second build on the same instance should leave the same number of fixtures as the first, and a build without physics should leave `binded_list` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of path points into a stretch of road: a textured ground strip to look at and a row
- * of solid slabs to drive on. One walk along the smoothed path makes both, so they share their
- * columns. The build waits for a timer one frame after creation, when the points have been set,
- * and a second timer removes the stretch once it lies far behind the camera. Drawing splits the
- * strip into ranges of triangles so that only the part near the truck runs the shadow shader,
- * which is why the vertices are kept in memory after they are uploaded.
+ * of solid slabs to drive on. One walk along the smoothed path lays a row of columns; the slabs and
+ * the strip are then made from that row, each in a step of its own. The build waits for a timer one
+ * frame after creation, when the points have been set, and a second timer removes the stretch once
+ * it lies far behind the camera. Drawing splits the strip into ranges of triangles so that only the
+ * part near the truck runs the shadow shader, which is why the vertices are kept in memory after
+ * they are uploaded.
  */
 #include "track/race_new_road.h"
 
@@ -23,14 +24,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The ground texture spans nine columns, then comes back mirrored over the next nine.
 constexpr int texture_columns = 9;
+// Pixels of path between two samples of the walk that lays the columns.
+constexpr double sample_spacing = 2;
+// The walk runs on to this share of the path's length, so that rounding in the repeated sums does
+// not end it before the path's end.
+constexpr double walk_end = 1.01;
 // Segments this far left of the camera are gone.
 constexpr double removal_margin = 3100;
 constexpr int removal_check_frames = 60;
+
+// One column of the road: the strip has a pair of vertices here, and one slab meets the next.
+struct road_column {
+    double x = 0;       // its place in the even row, where the strip's vertices stand
+    double path_x = 0;  // the x of the path sample that filled it, where the slabs meet
+    double y = 0;       // the height of the path at that sample
+};
+
+// The ground sprite as the strip needs it. The defaults serve when there is nothing to draw with.
+struct ground_picture {
+    double height = 320;
+    double uL = 0, uR = 1, vT = 0, vB = 1;
+};
+
+ground_picture picture_of_ground(rt::Renderer* r, int sprite) {
+    ground_picture p;
+    if (!r || sprite < 0) return p;
+    if (const rt::Sprite* s = r->sprites().get(sprite)) p.height = s->height;
+    const rt::TextureRect t = r->sprites().texture_rect(sprite, 0);
+    p.uL = t.u0, p.uR = t.u1, p.vT = t.v0, p.vB = t.v1;
+    return p;
+}
+
+// Samples short of the next column's x are skipped, so the columns stand `step` apart however the
+// path bends.
+std::vector<road_column> lay_columns(const rt::SmoothPath& path, double length, double step) {
+    std::vector<road_column> columns;
+    // A length of 4000 gives 0.0005. A length of 0 gives 2, which ends the loop after one pass.
+    const double dt = length > 0 ? sample_spacing / length : 2;
+    double next_x = path.point(0).x;
+    for (double t = 0; t <= walk_end; t += dt) {
+        double sx = 0, sy = 0;
+        path.position_at(t, sx, sy);
+        if (sx < next_x) continue;
+        columns.push_back({next_x, sx, sy});
+        next_x += step;
+    }
+    return columns;
+}
+
+// Gives the slab the four corners between two neighbouring columns, its top `o` below the road.
+void outline_slab(rt::FixtureDef& slab, const road_column& left, const road_column& right, double o) {
+    // The right side takes the lower of the two surface heights: climbing from y 140 to 100, it
+    // still reaches down to 140 + o + road_slab_depth, level with the left.
+    const double right_bottom = std::max(right.y, left.y) + o + road_slab_depth;
+    slab.points = {{left.path_x, left.y + o + road_slab_depth},
+                   {left.path_x, left.y + o},
+                   {right.path_x, right.y + o},
+                   {right.path_x, right_bottom}};
+}
+
+// Neighbouring slabs share the x of the column between them, so n columns give n - 1 slabs with no
+// gap. Returns exactly the fixtures that were made, for remove_slabs to take off again.
+std::vector<rt::FixtureId> bind_slabs(rt::PhysicsWorld& world, rt::Instance& road,
+                                      const std::vector<road_column>& columns, double o) {
+    rt::FixtureDef slab = rt::FixtureDef::polygon({});
+    slab.group = road_collision_group;
+    slab.friction = road_friction;
+    std::vector<rt::FixtureId> made;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        outline_slab(slab, columns[i - 1], columns[i], o);
+        const rt::FixtureId id = world.bind_fixture(road, slab);
+        if (id != rt::no_fixture) made.push_back(id);
+    }
+    return made;
+}
+
+// The texture column shown at road column i. It climbs from 0 to 9 and back: column 9 has the
+// texture's right edge and column 18 its left edge again, so the picture turns round without a
+// seam.
+int texture_column(std::size_t i) {
+    const int k = static_cast<int>(i % (2 * texture_columns));
+    return k <= texture_columns ? k : 2 * texture_columns - k;
+}
+
+// Only ground that falls to the right is darkened. A direction of 320 is a fall of 40 degrees and
+// gives 0.6, a grey of 153; level or rising ground stays at 255.
+std::uint32_t ground_colour(double direction) {
+    const double g = direction > 270 ? 1 - (360 - direction) / 100 : 1;
+    const int grey = static_cast<int>(std::lround(255 * g));
+    return rt::Vertex::pack(grey | grey << 8 | grey << 16, 1);
+}
+
+// Two vertices for each column, the upper one on the road line. Each column is shaded by the
+// direction from the column before it, the first one by `start_direction`.
+std::vector<rt::Vertex> ground_strip(const std::vector<road_column>& columns, const ground_picture& picture,
+                                     bool shade, double start_direction) {
+    std::vector<rt::Vertex> strip;
+    strip.reserve(2 * columns.size());
+    const double W = picture.uR - picture.uL;
+    const float top_v = static_cast<float>(picture.vT), bottom_v = static_cast<float>(picture.vB);
+    double direction = start_direction;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const road_column& col = columns[i];
+        if (i > 0) direction = point_direction(columns[i - 1].x, columns[i - 1].y, col.x, col.y);
+        // Direction 0 is level ground, which is never darkened.
+        const std::uint32_t rgba = ground_colour(shade ? direction : 0);
+        const float u = static_cast<float>(picture.uL + texture_column(i) * W / texture_columns);
+        strip.push_back({static_cast<float>(col.x), static_cast<float>(col.y), u, top_v, rgba});
+        strip.push_back({static_cast<float>(col.x), static_cast<float>(col.y + picture.height), u, bottom_v, rgba});
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -96,6 +208,8 @@
 
 // Drops the old mesh and slabs first, so it can run again without leaving doubles. A positive o
 // sets the slabs lower than the drawn surface, and k scales only the depth of the drawn ground.
+// The columns are laid first; the slabs and the mesh are both made from them and not from each
+// other.
 void race_new_road::vertex_refresh_path_game(bool shade, bool physics, double o, double k) {
     free_mesh();
     remove_slabs();
@@ -103,95 +217,28 @@
     if (n_points < 2) return;  // a road needs two points; the level check reports it
 
     rt::Renderer* r = renderer_of(game());
-    double H = 320 * k;  // the ground texture's height when there is nothing to draw with
-    double uL = 0, uR = 1, vT = 0, vB = 1;
-    if (r && ground_sprite >= 0) {
-        if (const rt::Sprite* s = r->sprites().get(ground_sprite)) H = s->height * k;
-        const rt::TextureRect t = r->sprites().texture_rect(ground_sprite, 0);
-        uL = t.u0, uR = t.u1, vT = t.v0, vB = t.v1;
-    }
-    const double W = uR - uL;
-
-    rt::PhysicsWorld* world = physics ? rt::physics_world(game()) : nullptr;
-    rt::FixtureDef slab = rt::FixtureDef::polygon({});
-    slab.group = road_collision_group;
-    slab.friction = road_friction;
-    const double D = road_slab_depth;
+    ground_picture picture = picture_of_ground(r, ground_sprite);
+    picture.height *= k;
 
     const double length = path_road.length();
     // Put as "not within the limit" so that a NaN length is refused as well.
     if (!(length <= road_length_limit)) {
-        // Walked in steps of 2 px, such a path would never end; the level check names it.
+        // lay_columns would never come to the end of such a path; the level check names it.
         game().log().once("road_length", rt::Log::Level::error,
                           "a road path " + rt::Value::number_text(length) + " px long is not built");
         return;
     }
-    // About 2 px of path per sample: a length of 4000 gives 0.0005. A length of 0 gives 2, which
-    // ends the loop after one pass.
-    const double dt = length > 0 ? 2 / length : 2;
+    const std::vector<road_column> columns = lay_columns(path_road, length, step_x_coordinates);
+    if (rt::PhysicsWorld* world = physics ? rt::physics_world(game()) : nullptr)
+        binded_list = bind_slabs(*world, *this, columns, o);
+
+    // The first column has no column before it to measure from, so it takes the direction between
+    // the path's first two points.
     const rt::PathPoint& p0 = path_road.point(0);
     const rt::PathPoint& p1 = path_road.point(1);
-    // c is the x of the next column to be made. Samples short of it are skipped, so the columns
-    // stand step_x_coordinates apart however the path bends.
-    double c = p0.x;
-    double px = p0.x, py = p0.y;
-    int m = 0;
-    bool up = true;
-    bool first = true;
-    std::vector<rt::Vertex> strip;
-    // Running on to 1.01 keeps rounding in the repeated sums from ending the walk before the
-    // path's end.
-    for (double t = 0; t <= 1.01; t += dt) {
-        double sx = 0, sy = 0;
-        path_road.position_at(t, sx, sy);
-        if (sx < c) continue;
-        const double yv = sy;
-        // Each slab is a four-sided piece between two columns. The first column only opens it with
-        // its left edge; each later one closes it with a right edge and opens the next from the
-        // same x, so n columns give n - 1 slabs with no gap between them.
-        if (world) {
-            if (first) {
-                slab.points = {{sx, yv + o + D}, {sx, yv + o}};
-            } else {
-                slab.points.push_back({sx, yv + o});
-                // Takes the lower of the two surface heights: climbing from y 140 to 100, the
-                // right side still reaches down to 140 + o + D, level with the left.
-                slab.points.push_back({sx, std::max(yv, py) + o + D});
-                const rt::FixtureId id = world->bind_fixture(*this, slab);
-                // Kept so that remove_slabs can take off exactly the fixtures that were made.
-                if (id != rt::no_fixture) binded_list.push_back(id);
-                slab.points = {{sx, yv + o + D}, {sx, yv + o}};
-            }
-        }
-        double g = 1;
-        if (shade) {
-            // The first column has no column before it to measure from, so it takes the direction
-            // between the path's first two points.
-            const double d = first ? point_direction(p0.x, p0.y, p1.x, p1.y) : point_direction(px, py, c, yv);
-            // Only ground that falls to the right is darkened. A direction of 320 is a fall of 40
-            // degrees and gives 0.6, a grey of 153; level or rising ground stays at 255.
-            if (d > 270) g = 1 - (360 - d) / 100;
-        }
-        const int grey = static_cast<int>(std::lround(255 * g));
-        const std::uint32_t rgba = rt::Vertex::pack(grey | grey << 8 | grey << 16, 1);
-        // m climbs from 0 to 9 and back: column 9 has the texture's right edge and column 18 its
-        // left edge again, so the picture turns round without a seam.
-        const float u = static_cast<float>(uL + m * W / texture_columns);
-        strip.push_back({static_cast<float>(c), static_cast<float>(yv), u, static_cast<float>(vT), rgba});
-        strip.push_back({static_cast<float>(c), static_cast<float>(yv + H), u, static_cast<float>(vB), rgba});
-        if (up) {
-            ++m;
-            if (m > texture_columns - 1) up = false;
-        } else {
-            --m;
-            if (m <= 0) up = true;
-        }
-        px = c;
-        py = yv;
-        c += step_x_coordinates;
-        first = false;
-    }
-    max_x = px;
+    const double start_direction = point_direction(p0.x, p0.y, p1.x, p1.y);
+    const std::vector<rt::Vertex> strip = ground_strip(columns, picture, shade, start_direction);
+    max_x = columns.empty() ? p0.x : columns.back().x;
 
     // The strip written out as a list of triangles.
     mesh.clear();
